The XML serialiser leaves the comments and processing instructions of a subtree out of what it writes, and a caller has no way to ask for them. Whoever wants to write an element back with those nodes in place loses them without notice. Let callers of xml_write_node request them through the existing flag word: adding 2 should keep comments and processing instructions at every depth, both for an element's content alone (2) and for the element with its tags (3). Flags 0 and 1 must give exactly the output they give now.

xml_write_node hands each node to xml_write_open, which picks the output by node type. The chain of type tests ends with xml_node_type_cdata_section, so a comment or a processing instruction matches no branch and nothing is appended for it. The walk then simply goes on to the next node. The text of a comment and the target and data of a processing instruction are fields of xml_node, so the information is in the tree and only the writer drops it.

For feed content that default is sensible, and I don't want to change it. The Atom reader calls xml_write_node with flag 0 to get the markup inside a div, and the XML fuzz target calls it with flag 1 to write a whole root. Neither should suddenly receive comments. The new behaviour therefore has to be something a caller asks for.

The flag parameter is the natural place. It is already a u32, but the present code only tests flag != 0 to decide whether the element's own tags are written. A separate function would need a declaration in the header and would duplicate the walk. A bit in the existing word needs neither, and callers already pass this argument as a plain number. I name the bit xml_write_markup inside this file, with the value 2, and state that value in its comment, since the name itself is not declared for other files.

The two questions the flag answers should stay independent, because the content-only form is the one the Atom reader uses, and that form may want comments too. If I kept flag != 0 for the tags, the value 2 would always bring them along. Instead I mask the new bit out and test (flag & ~xml_write_markup) != 0. Flag 0 still means content only and flag 1 still means the tags as well, while 2 and 3 are the same two forms with comments and processing instructions kept.

I prefer this mask to testing flag & 1. With the mask, any other nonzero value, such as 4, still writes the tags as it does now. The values whose meaning changes are those that contain bit 2. Today a 2 writes the element with its tags and without its comments; afterwards it writes the content with its comments. The callers I know of pass 0 or 1, so this is probably free to take, but it is the one difference an existing caller could notice.

Take an element whose children are a CDATA section holding a, a comment holding x and a processing instruction with target t and data d. With flag 0 the present code writes <![CDATA[a]]> and nothing for the other two nodes, and the new code writes the same. With flag 2 the new code writes <![CDATA[a]]><!--x--><?t d?>. With flag 3 the same content stands between the element's own tags.

A processing instruction may have no data. For target t alone the output should be <?t?>, so the separating space is written only when n->data.used is not zero. I assume the parser stores the data without the white space that separates it from the target, which is probably so. If the data did keep that space, each round of writing and reading would add one more, so a test that writes, parses and writes again should settle it.

Neither kind of node goes through escaping. References mean nothing inside a comment or a processing instruction, so turning & into &amp; there would change the text when it is read back. The delimiters are no problem for a parsed tree: the parser has an error for a comment containing a double hyphen, and ?> is what ends a processing instruction, so neither should appear in stored text. A tree assembled by hand could break that rule, and keeping to it is then the job of the code that builds the tree.

The choice has to reach every depth, so xml_write_open takes a bool markup, and both calls pass it: the one for the node itself and the one inside the walk. The node itself matters too. When the caller passes a comment directly, whole is true because the node is not an element, yet nothing is written for it today. With bit 2 set the comment is written, and without the bit the result stays empty. The walk needs no change of its own, since it descends only into elements.

Tests should pin down the four flag values 0, 1, 2 and 3 on one subtree that has a comment and a processing instruction both directly under the element and inside a nested child. The results for 0 and 1 must match the present output exactly. Beyond that I would cover an empty comment, which gives <!---->, a processing instruction without data, a comment containing & and <, which must come out unescaped, and a comment passed as the node itself with and without the bit.

@@ -1,5 +1,6 @@
 // Walking a parsed tree: name tests, child and sibling elements, search, attribute lookup, the
-// text of an element and the serialiser that writes a subtree back as XML.
+// text of an element and the serialiser that writes a subtree back as XML, with its comments and
+// processing instructions when the caller asks for them.
 #include <string.h>
 
 #include "xml/xml_internal.h"
@@ -98,8 +99,31 @@
   xml_append(out, string_from_range(run, end));
 }
 
+// The bit of xml_write_node's flag, 2 for callers, that keeps the comments and processing
+// instructions of the subtree; without it they are left out.
+enum : u32 { xml_write_markup = 2 };
+
+// The text goes out as it stands: references mean nothing inside a comment, and the parser takes
+// none that holds "--", so the text cannot end it early.
+static void xml_write_comment(const xml_node *n, buffer *out) {
+  xml_append(out, string_lit("<!--"));
+  xml_append(out, n->text);
+  xml_append(out, string_lit("-->"));
+}
+
+// As it stands too. The space belongs to the data: a target alone is written without one.
+static void xml_write_processing_instruction(const xml_node *n, buffer *out) {
+  xml_append(out, string_lit("<?"));
+  xml_append(out, n->target);
+  if (n->data.used) {
+    xml_append(out, string_lit(" "));
+    xml_append(out, n->data);
+  }
+  xml_append(out, string_lit("?>"));
+}
+
 // Depth-first with an explicit walk over parent links, so a deep tree costs no stack.
-static void xml_write_open(const xml_node *n, buffer *out) {
+static void xml_write_open(const xml_node *n, buffer *out, bool markup) {
   if (n->type == xml_node_type_element) {
     xml_append(out, string_lit("<"));
     xml_append(out, n->name);
@@ -120,6 +144,10 @@
     xml_append(out, string_lit("<![CDATA["));
     xml_append(out, n->text);
     xml_append(out, string_lit("]]>"));
+  } else if (markup && n->type == xml_node_type_comment) {
+    xml_write_comment(n, out);
+  } else if (markup && n->type == xml_node_type_processing_instruction) {
+    xml_write_processing_instruction(n, out);
   }
 }
 
@@ -131,15 +159,20 @@
   }
 }
 
+// The flag answers two questions apart from each other. The bit xml_write_markup keeps comments
+// and processing instructions, at every depth and when node itself is one. Any other bit writes
+// the element's own tags around its content. So 0 is the content, 1 the whole element, and 2 and
+// 3 are the same two with comments and processing instructions.
 buffer xml_write_node(const xml_node *node, u32 flag, buffer *out) {
   u64 start = out->used;
   if (node) {
-    bool whole = flag != 0 || node->type != xml_node_type_element;
-    if (whole) xml_write_open(node, out);
+    bool markup = (flag & xml_write_markup) != 0;
+    bool whole = (flag & ~xml_write_markup) != 0 || node->type != xml_node_type_element;
+    if (whole) xml_write_open(node, out, markup);
     // Only elements have children worth writing.
     const xml_node *n = node->type == xml_node_type_element ? node->first_child : nullptr;
     while (n) {
-      xml_write_open(n, out);
+      xml_write_open(n, out, markup);
       if (n->type == xml_node_type_element && n->first_child) {
         n = n->first_child;
         continue;
